The wiki home page gives no sign when it leaves out something it was given. A tile or monster chip whose picture is missing shows an empty frame. Tile lines past the second, and most-searched chips that do not fit the band, simply vanish. With R6M_LOG_PIECES on, the log should name each of these cases once per run, with the drawing unchanged.

DrawWikiHome loses content in four places without saying so. DesignPen::Icon returns false and draws nothing when a picture has no texture, but both calls here ignore that result, so the item frame of a tile or the round frame of a monster chip stays empty. The tile's line count is capped by std::min at 2, and further lines are dropped. The chip loop breaks as soon as a row would end below a.bottom + 5 * u, and the remaining entries of v.topSearches go undrawn. On screen, a misspelt picture name looks the same as a missing file, and a short band looks the same as a short list.

The page is drawn every frame, so a plain print would flood the output. r6m::LogPiece already fits: it writes each distinct name once per run as "piece <kind> <name>", and only when R6M_LOG_PIECES starts with "1". I use one kind, "wiki-home", and put the whole finding into the name. LogPiece tells entries apart by name, and the Hud probably logs the bare picture path itself, so passing only the path could lose my entry to that earlier one. A static set of reported problems in this function would only duplicate what LogPiece does.

Take a tile at index 2 whose picture is "guide", with no such file. Today its frame is empty and nothing is said about the failure here. With the change, the log has "piece wiki-home tile 2 has no picture ui/wiki/icons/guide_gold". If the band has room for 5 of 8 chips, the loop stops today without a word; afterwards the log also has "piece wiki-home band shows 5 of 8 chips". A tile with exactly two lines, or a band that holds its whole list, logs nothing.

For chips I take the position from b.topSearches.size(). The loop stops instead of skipping, precisely so that the boxes match the first entries of v.topSearches, so the number of boxes is also the index of the current chip. This relies on the record being fresh for each drawing, which WikiButtons describes. Resizing the window can change the number of chips that fit, and each new count is a new text and gets its own line; the length of the list bounds how many there can be. Item chips go through WikiItemIcon, which returns void, so I report missing pictures only for tiles and monster chips. The message strings are built on each frame in which something is left out, even with logging off, but that is a few short strings on a page that already builds its picture names every frame.

The boxes, texts, positions and break condition stay as they are. A test should draw a page with a missing tile picture, a three-line tile and too many chips, and check that the boxes in b match those of today. With the variable set, it should also check that drawing the page twice gives each message once. A script that collects "piece" lines should expect the new kind, whose names contain spaces.

@@ -35,10 +35,19 @@
     const r6m::Box frame{x + 8 * u, y + (th - side) / 2, side, side};
     p.Nine("ui/hud/item_frame", frame, 0.20833333f, 0.20833333f, 3.5f * u, 3.5f * u);
     const float in = 0.62f * side;
-    p.Icon("ui/wiki/icons/" + tile.picture + "_gold",
-           {frame.x + (side - in) / 2, frame.y + (side - in) / 2, in, in});
+    const std::string picture = "ui/wiki/icons/" + tile.picture + "_gold";
+    // What the page leaves out goes to the log, since the screen shows no more than an empty frame
+    // or a shorter list. LogPiece writes each text once per run, however many frames are drawn.
+    if (!p.Icon(picture, {frame.x + (side - in) / 2, frame.y + (side - in) / 2, in, in})) {
+      r6m::LogPiece("wiki-home", "tile " + std::to_string(i) + " has no picture " + picture);
+    }
     const float tx = frame.x + side + 7 * u, wt = x + tw - 6 * u - tx;
     const size_t n = std::min<size_t>(tile.lines.size(), 2);
+    if (tile.lines.size() > n) {
+      r6m::LogPiece("wiki-home", "tile " + std::to_string(i) + " (" + tile.picture + ") shows " +
+                                     std::to_string(n) + " of " +
+                                     std::to_string(tile.lines.size()) + " lines");
+    }
     // The text block is centred in the tile: 12 units for the title and 10.5 for each line, so 33
     // with two lines.
     const float top = y + (th - (12 * u + float(n) * 10.5f * u)) / 2;
@@ -65,14 +74,22 @@
     }
     // Stopping here, not skipping to a narrower chip, keeps the boxes matched to the first entries
     // of v.topSearches.
-    if (y + 22 * u > a.bottom + 5 * u) break;
+    if (y + 22 * u > a.bottom + 5 * u) {
+      r6m::LogPiece("wiki-home", "band shows " + std::to_string(b.topSearches.size()) + " of " +
+                                     std::to_string(v.topSearches.size()) + " chips");
+      break;
+    }
     WikiFramedRect(p, {x, y, cw, 22 * u}, 0x4A3422, 0x1F140E, 3 * u);
     const r6m::Box frame{x + u, y + u, 20 * u, 20 * u};
     // A negative value marks a monster, drawn in a round frame: the corner radius is half the
     // 20-unit side.
     if (chip.monster < 0) {
       WikiFramedRect(p, frame, 0xD9A441, 0x1E120C, 10 * u);
-      p.Icon(chip.picture, {frame.x + 4 * u, frame.y + 4 * u, 12 * u, 12 * u});
+      if (!p.Icon(chip.picture, {frame.x + 4 * u, frame.y + 4 * u, 12 * u, 12 * u})) {
+        // The boxes match the first entries, so their count is this chip's index.
+        r6m::LogPiece("wiki-home", "chip " + std::to_string(b.topSearches.size()) +
+                                       " has no picture " + chip.picture);
+      }
     } else {
       WikiItemIcon(p, chip.picture, frame, u);
     }
